The yacht backdrop looks almost the same after dark as at noon, only dimmer. The cabin and wheelhouse windows stay dark slate, nothing burns on the roof or the mast, the islands are unlit, and gulls keep circling in the dark. The boat therefore reads as abandoned in a night scene.

At night the yacht should look inhabited: warm light in most cabin windows, spilling a little onto the deck, a dimmer wheelhouse, softly glowing navigation lights, a few lights on the islands, and no gulls. The daytime picture must stay exactly as it is.

The yacht's drawing code takes the sky but uses its light only through `Lit` and `Haze`, which darken or fade a colour. None of the lines I am about to change asks `sky.night`. Night is therefore the day picture multiplied by a smaller light factor, and that is wrong for things that shine by themselves. The windows show it best: they use `Lit(Hex(0x2d3436), sky)`, a slate that only gets closer to black as the light falls.

Take a night sky with `light` at 0.5. A cabin window has bytes 45, 52, 54 at full light, so it comes out at about 22, 26, 27 today. With the new lines a lit window is `0xffe08a`, that is 255, 224, 138, whatever `light` is, because a lamp behind glass does not dim with the sky. By day, with `light` at 1, the same window is 45, 52, 54 both before and after.

I key everything on `sky.night` and not on a threshold of `sky.light`. The flag exists for this purpose, and a threshold would be a second definition of night that could disagree with it. A material option would also be possible, but someone would have to set it for each night scene, while the sky already carries the information.

The next question is which pass paints what. The program paints the Still pass with time 0 and draws the Live pass over it with the running time. Lit windows, the light on the deck, the lamp bodies and the island lights do not change with time, so they belong to Still. The glow around the navigation lights breathes, so it belongs to `YachtMotion`. Both passes need the same three positions, and I put these in one table, `kYachtLights`, so that a lamp and its halo cannot drift apart when someone moves one.

The positions follow from the shapes next to them. The blue ledge of the cabin roof spans -4.4 to 4.4 and its top is at 2.15, so a lamp 0.2 high centred at 2.25 stands on it, and 4.3 to either side puts it at the corners. The mast ends at 7.5, so the white lamp is centred at 7.6. Each lamp's depth is slightly smaller than that of the part it stands on, as this code does for windows on a wall. Red goes left and green right, which is correct for someone looking forward along the deck.

The cabin has six windows starting at -3.8, -2.5, -1.2, 0.1, 1.4 and 2.7. If all of them were lit they would read as one bright band, so the second and the fifth stay dark, which also keeps the row symmetrical. I keep the float loop and count beside it instead of computing x from an index, because that leaves the daytime coordinates exactly as they are. The patch of light on the deck is 0.1 wider than its window on each side. For the windows at -1.2 and 0.1 the patches run from -1.3 to -0.1 and from 0.0 to 1.2, so the translucent layers do not overlap and leave no brighter strip between them.

The wheelhouse pane gets only a third of the warm colour mixed into the slate. A bridge is kept dim at night, and a second fully bright window above the cabin would compete with the row below it.

The island lights have to stay inside the hill's outline. The hill's height at fraction t is `sin(t * kPi)` times at least 6. I place the lights from t = 0.2 to 0.8, where the hill is at least about 3.5 high, while the top of the highest light stays below 2.2. The hash varies their heights but gives the same result on every call, so repainting the still picture does not move them.

The gulls need only a count: three by day and zero at night. That leaves the body of their loop alone, so their daytime flight is unchanged. The waves and the flag are still drawn at night. For the glow I check the result of `Project`, since a point behind the camera has no usable position or scale. `Floor` already trims ground close to the camera, so the deck patches need no check of their own. One thing still has to be checked: the sky handed to the Live pass probably carries the same `night` value as the one for Still. If it did not, lamps would appear without halos.

A test should paint both passes with `night` false and expect the same drawing calls as before. With `night` true it should find the warm colour in the first cabin window and the slate in the second, see three glows in the Live pass, and see no gull polylines. Painting Still twice at night should give identical pictures.

@@ -543,10 +543,20 @@
     }
 }
 
-// What moves at sea: the waves, the seagulls and the flag.
+// Centre and colour of the lights the yacht shows at night: red and green on the corners of the
+// cabin roof, white at the masthead. The Still pass paints the lamps and the Live pass their glow
+// from this one table, so they line up.
+constexpr std::tuple<float, float, float, unsigned> kYachtLights[] = {
+    {-4.3f, 2.25f, 10.85f, 0xff3b3bu},
+    {4.3f, 2.25f, 10.85f, 0x2ed573u},
+    {0.0f, 7.6f, 11.95f, 0xfff3b0u}};
+
+// What moves at sea: the waves, the flag, the seagulls by day and the lamps' glow at night.
 void YachtMotion(Painter& p, const View& v, const Look& look, const Sky& sky, double time) {
     Waves(p, v, sky, 8, 200, -60, 60, time, Hex(0xd6f5ff), Pass::Live);
-    for (int i = 0; i < 3; ++i) {
+    // Gulls roost after dark.
+    const int gulls = sky.night ? 0 : 3;
+    for (int i = 0; i < gulls; ++i) {
         // The gulls live in reference pixels, at 0.2, 0.5 and 0.8 of the width, each drifting up
         // to 40 either way. The middle one flies 60 higher, and a positive flap lifts the wing
         // tips because y points down.
@@ -563,6 +573,17 @@
     const std::array<Point, 3> flag{v.P({0.08f, 7.4f, 12}), v.P({1.8f, 7.1f + 0.15f * wave, 12}),
                                     v.P({0.08f, 6.6f, 12})};
     p.FillPolygon(flag, Lit(look.accent == Rgba{1, 1, 1} ? Hex(0xff3f34) : look.accent, sky));
+    if (!sky.night)
+        return;
+    for (auto [x, y, z, c] : kYachtLights) {
+        Point at;
+        float ppu;
+        if (!v.Project({x, y, z}, at, ppu))
+            continue;
+        // The glow breathes between 0.35 and 0.55; the lamp's own x shifts the phase.
+        const float alpha = 0.45f + 0.1f * static_cast<float>(std::sin(time * 2 + x));
+        art::Glow(p, at, ppu * 0.7f, Hex(c, alpha), 4);
+    }
 }
 
 void Yacht(Painter& p, const View& v, const Look& look, const Sky& sky, double time, Pass pass) {
@@ -585,6 +606,13 @@
             hill.push_back(v.P({x + t * 30, std::sin(t * kPi) * (6 + 4 * Hash(static_cast<float>(i))), zz}));
         }
         p.FillPolygon(hill, Haze(Lit(Hex(0x2e8b57), sky), sky, 0.5f));
+        // Houses near the shore light up at night. From a fifth to four fifths of its width the
+        // hill is at least 3.5 high, so lights that end below 2.2 stay inside its outline.
+        for (int k = 0; sky.night && k < 7; ++k) {
+            const float lx = x + (0.2f + 0.1f * static_cast<float>(k)) * 30;
+            const float ly = 0.4f + 1.5f * Hash(static_cast<float>(i * 7 + k) + 0.5f);
+            Wall(p, v, lx - 0.15f, lx + 0.15f, ly, ly + 0.3f, zz - 0.05f, Hex(0xffe08a, 0.8f));
+        }
     }
     // The yacht: the cabin and mast behind the stage, the deck under it, the hull below.
     const Rgba white = Lit(Hex(0xf5f6fa), sky);
@@ -596,11 +624,25 @@
     Wall(p, v, -4.4f, 4.4f, 1.95f, 2.15f, 10.9f, Lit(Hex(0x0652dd), sky));
     Wall(p, v, -2.8f, 2.8f, 2.15f, 3.4f, 12, Shade(white, 0.95f));
     // Six windows of width 1.0, starting at -3.8 and every 1.3 after that; the last ends at 3.7,
-    // inside the cabin's edge at 4.2.
-    for (float x = -3.8f; x < 3.6f; x += 1.3f)
-        Wall(p, v, x, x + 1.0f, 0.8f, 1.6f, 10.95f, Lit(Hex(0x2d3436), sky));
-    Wall(p, v, -2.4f, 2.4f, 2.5f, 3.1f, 11.95f, Lit(Hex(0x2d3436), sky));
+    // inside the cabin's edge at 4.2. At night the second and the fifth stay dark.
+    const Rgba slate = Lit(Hex(0x2d3436), sky);
+    const Rgba warm = Hex(0xffe08a);
+    int window = 0;
+    for (float x = -3.8f; x < 3.6f; x += 1.3f) {
+        const bool lit = sky.night && window % 3 != 1;
+        Wall(p, v, x, x + 1.0f, 0.8f, 1.6f, 10.95f, lit ? warm : slate);
+        // A lit window lays a faint patch on the deck, 0.1 wider on each side, which still ends
+        // short of the patch beside it.
+        if (lit)
+            Floor(p, v, x - 0.1f, x + 1.1f, 9.2f, 11, 0.002f, warm.WithAlpha(0.2f));
+        ++window;
+    }
+    // The wheelhouse is kept dim at night.
+    Wall(p, v, -2.4f, 2.4f, 2.5f, 3.1f, 11.95f, sky.night ? Mix(slate, warm, 0.33f) : slate);
     Wall(p, v, -0.08f, 0.08f, 3.4f, 7.5f, 12, Lit(Hex(0xb2bec3), sky));
+    if (sky.night)
+        for (auto [x, y, z, c] : kYachtLights)
+            Wall(p, v, x - 0.1f, x + 0.1f, y - 0.1f, y + 0.1f, z, Mix(Hex(c), Rgba{1, 1, 1}, 0.3f));
 }
 
 // The wire of fairy lights over the terrace, on screen.
